In the `RectangleFigures` test, the expected answer for a single figure depends on the row's label: the row called "skewed" is treated as no rectangle because of its name. Relabelling that row, or adding another crooked four-point figure, gives a wrong expectation. Each row should state its expected answers itself. Also, of the four rectangle tests, only `IsRectPathRecord` has its returned rectangle checked. The other three could report wrong corners unnoticed, so check theirs as well. The refusal of bodies cut short should also cover the extended path and the extended figure.

The loop in `RectangleFigures` works out `figure_rect`, the answer it expects from `IsRectPath` and `IsRectPathEx`, by a small formula. The figure must have four points, its flags must contain 11, and the row's name must not be "skewed". The last condition is the fault. A label exists to tell a reader which row failed, yet here it decides what the program is expected to do. The formula needs it because it never looks at the coordinates, so it cannot tell a crooked figure from a straight one.

The skewed row shows this with its values. Its figure has flags 11 and the points (10, 20), (30, 21), (30, 40) and (10, 40). The first two conditions hold, and only the string comparison turns the expectation into 0. If someone renames the row to "one corner lowered", the present lines expect 1 from both figure tests, although the second point is still one unit too low. A second crooked row under any other label has the same problem. With the expectation stored in the row, both figure tests are expected to return 0 whatever the label says.

I considered computing the expectation from the points, by checking that the edges alternate between horizontal and vertical. That would repeat in the test the rule that the tested functions implement, and a misunderstanding of the rule could then sit in both places. A literal 0 or 1 beside the figure is easier to check by eye. I therefore give `Case` a second expected value, `figure`, next to `rect`. They differ in two rows. The Bézier path and the pair of figures are refused as whole paths, while their first figure is a good rectangle, so those rows say 0 and then 1.

The second weakness is in the output. The loop passes a `RECT` only to `IsRectPathRecord` and compares it with 10, 20, 30, 40. `IsRectPathExRecord`, `IsRectPath` and `IsRectPathEx` all get a null pointer there, so the corners they write are never compared in this loop. The counter-clockwise row is the telling one, because its point 0 is (30, 40) and its point 2 is (10, 20). The header promises a normalised rectangle made from those two points. If `IsRectPathEx` returned 1 and stored 30, 40, 10, 20, the present lines would accept it. Under the new lines the comparison with `kA` fails.

All four functions take a byte pointer, a length and a `RECT` pointer, and return an `int`. One helper, `CheckRectTest`, can therefore run any of them through a function pointer. Writing the same block four times in the loop would also work, but it invites the very gap that exists now, where one function gets the full treatment and the others a shorter one. The helper calls the function with an output and again with a null pointer, so the null form stays covered for the three functions that have it today, and `IsRectPathRecord` gains it for every row.

The helper takes the number of bytes to skip, which stays 0 for whole paths, 11 for the first figure of a plain path and 2 for that of an extended one. The corners are compared only when the expected answer is 1, because nothing is promised about the output of a refusal. Since the failing line now lies in shared code, the helper adds its own `SCOPED_TRACE` with the name of the form. A failure then reports both the row and which of the four functions is wrong.

The checks after the loop have a matching gap. They cut a plain path by one byte and a plain figure to 18 of its 19 bytes, but the extended functions see no shortened body there. An extended rectangle figure takes 2 + 16 = 18 bytes, and its whole path takes 20. I expect 0 from `IsRectPathExRecord` with 19 bytes and from `IsRectPathEx` with 17. This follows from the header, which says that every helper checks each count against the bytes that are there.

The existing comment above the rows remains true, since every row that expects a 1 in either column describes the rectangle 10, 20, 30, 40. The remark that the single-figure test ignores the path's flags and figure count belongs with the new member, where someone filling in a row needs it. All the new expectations rest on the documented behaviour of the four functions, so I expect them to hold with the program as it stands.

@@ -89,6 +89,20 @@
 // The negative x shows whether coordinates are read as signed: the bounds test expects -5 as the
 // left edge.
 const QfFigure kLine = Figure(5, {{-5, 7}, {9, 9}});
+
+// Runs one of the rectangle tests of qfclip.h on a body from the offset skip on, with and without
+// an output. A rectangle that is found must be kA.
+void CheckRectTest(const char* name, int (*test)(const BYTE*, DWORD, RECT*), const Bytes& body, DWORD skip, int want) {
+  SCOPED_TRACE(name);
+  const DWORD n = static_cast<DWORD>(body.size()) - skip;
+  RECT r = {};
+  EXPECT_EQ(test(body.data() + skip, n, &r), want);
+  if (want) {
+    EXPECT_TRUE(r.left == kA.left && r.top == kA.top && r.right == kA.right && r.bottom == kA.bottom);
+  }
+  // A null rectangle pointer asks for the answer alone.
+  EXPECT_EQ(test(body.data() + skip, n, nullptr), want);
+}
 
 // One row of the transition table. The steps run on a fresh clip, and kind is 0 for no clip, 11
 // for a path, 12 for rectangles and 33 for an extended path. The expected block is a function,
@@ -328,40 +342,33 @@
     const char* name;
     BYTE path_flags;
     std::vector<QfFigure> figures;
-    int rect;  // expected from the record test
+    int rect;    // expected from the record test
+    int figure;  // expected for the first figure alone, whatever the path's flags and figure count
   };
   // Every row that expects 1 describes the same rectangle, 10, 20, 30, 40, so the loop can compare
   // with fixed numbers whatever corner and direction the figure starts with. The skewed row moves
   // one corner down by a single unit.
   const Case cases[] = {
-      {"clockwise, horizontal edge first", 0, {RectFigure(kA)}, 1},
+      {"clockwise, horizontal edge first", 0, {RectFigure(kA)}, 1, 1},
       {"counter-clockwise, vertical edge first", 0,
-       {Figure(11, {{30, 40}, {30, 20}, {10, 20}, {10, 40}})}, 1},
-      {"extra figure flags", 0, {Figure(15, {{10, 20}, {10, 40}, {30, 40}, {30, 20}})}, 1},
-      {"not closed", 0, {Figure(3, {{10, 20}, {30, 20}, {30, 40}, {10, 40}})}, 0},
-      {"five points", 0, {Figure(11, {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}})}, 0},
-      {"skewed", 0, {Figure(11, {{10, 20}, {30, 21}, {30, 40}, {10, 40}})}, 0},
-      {"Bézier path", 1, {RectFigure(kA)}, 0},
-      {"two figures", 0, {RectFigure(kA), RectFigure(kA)}, 0},
+       {Figure(11, {{30, 40}, {30, 20}, {10, 20}, {10, 40}})}, 1, 1},
+      {"extra figure flags", 0, {Figure(15, {{10, 20}, {10, 40}, {30, 40}, {30, 20}})}, 1, 1},
+      {"not closed", 0, {Figure(3, {{10, 20}, {30, 20}, {30, 40}, {10, 40}})}, 0, 0},
+      {"five points", 0, {Figure(11, {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}})}, 0, 0},
+      {"skewed", 0, {Figure(11, {{10, 20}, {30, 21}, {30, 40}, {10, 40}})}, 0, 0},
+      {"Bézier path", 1, {RectFigure(kA)}, 0, 1},
+      {"two figures", 0, {RectFigure(kA), RectFigure(kA)}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes path = Path(c.path_flags, c.figures);
     const Bytes ex = PathEx(c.path_flags, c.figures);
-    RECT r = {};
-    EXPECT_EQ(IsRectPathRecord(path.data(), static_cast<DWORD>(path.size()), &r), c.rect);
-    if (c.rect) {
-      EXPECT_TRUE(r.left == 10 && r.top == 20 && r.right == 30 && r.bottom == 40);
-    }
-    // A null rectangle pointer asks for the answer alone.
-    EXPECT_EQ(IsRectPathExRecord(ex.data(), static_cast<DWORD>(ex.size()), nullptr), c.rect);
-    // The figure test alone ignores the path's flags and figure count.
-    const int figure_rect = c.figures[0].points.size() == 4 && (c.figures[0].flags & 11) == 11 &&
-                            std::string(c.name) != "skewed";
+    CheckRectTest("path record", IsRectPathRecord, path, 0, c.rect);
+    CheckRectTest("extended path record", IsRectPathExRecord, ex, 0, c.rect);
     // The offsets 11 and 2 step over the path heads to the first figure. In the two-figure row the
     // second figure remains behind it and must not disturb the result.
-    EXPECT_EQ(IsRectPath(path.data() + 11, static_cast<DWORD>(path.size() - 11), nullptr), figure_rect);
-    EXPECT_EQ(IsRectPathEx(ex.data() + 2, static_cast<DWORD>(ex.size() - 2), nullptr), figure_rect);
+    CheckRectTest("figure", IsRectPath, path, 11, c.figure);
+    CheckRectTest("extended figure", IsRectPathEx, ex, 2, c.figure);
   }
   // The clip's rectangle figures carry a three-byte point count, which the extended test refuses;
   // and a figure cut short is no rectangle.
@@ -371,6 +378,10 @@
   EXPECT_EQ(IsRectPathRecord(path.data(), static_cast<DWORD>(path.size() - 1), nullptr), 0);
   // The figure has 3 + 16 = 19 bytes, so 18 cut into its last coordinate.
   EXPECT_EQ(IsRectPath(path.data() + 11, 18, nullptr), 0);
+  // The extended figure has 2 + 16 = 18 bytes, so 17 do the same there.
+  const Bytes ex = PathEx(0, {RectFigure(kA)});
+  EXPECT_EQ(IsRectPathExRecord(ex.data(), static_cast<DWORD>(ex.size() - 1), nullptr), 0);
+  EXPECT_EQ(IsRectPathEx(ex.data() + 2, 17, nullptr), 0);
 }
 
 TEST(QfPathHelpers, SimplifyPolyline) {
